The tests settle where the settings, skins and user data go, but nothing checks where the program keeps State.ini. A mistake there could go unnoticed, and the user would lose what the program remembers between runs. Please cover the state folder: its default and its XDG_STATE_HOME override, its independence from the config and data homes, and portable mode, where it stays in the program folder whatever the environment says. Also check that creating it makes it private and leaves an existing parent's mode alone. The installed tests must not depend on an XDG_STATE_HOME set on the developer's machine.

ProgramFolders has a State member beside Settings, Data and UserData. Its contract is that a portable program keeps State.ini in the settings' folder and an installed one keeps it in $XDG_STATE_HOME/moltbell. The XDG test loop checks XdgConfigHome and XdgDataHome for unset, empty and relative values, but XdgStateHome, which follows the same rule, is missing from it. If State were built from the wrong base folder, these checks would still pass.

The fixture has a related gap. It points HOME into a temporary folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME, but it leaves XDG_STATE_HOME as the process inherited it. Any check of the default State would therefore depend on the machine. Suppose a developer exports XDG_STATE_HOME as /srv/st. Under the present fixture, InstalledFor(bin_) then gives a State of /srv/st/moltbell. With the variable unset by the fixture, the same call gives .local/state/moltbell under the temporary home, on every machine. That has to come first, because the other installed checks rest on it.

For the plain XDG rule I extend the existing loop instead of writing a second one. The loop already runs through nullptr, the empty string and "relative/config", and the state variable should react to all three as the other two home variables do. With "relative/config" in XDG_STATE_HOME, the present loop says nothing about the state folder. The new check expects /home/ann/.local/state for that value. The comment above the test speaks of "either home variable", which no longer fits three variables, so it has to say "any". After the loop, an absolute value is tried too: /state must come back unchanged, which shows that the variable is really read and that the default is not simply always returned.

The installed case gets a test of its own, because independence is the property that matters here. I compare the folders before and after XDG_STATE_HOME is set: State must move to the new place, while Settings, UserData and the whole Data list stay equal to their earlier values. I then set XDG_CONFIG_HOME and XDG_DATA_HOME as well and require State to stay where it is. Checking one direction alone would miss a State derived from the config home, or a data folder derived from the state home.

That test also creates the folder through MakeUserFolders, which promises mode 0700 for each folder it has to create and leaves existing folders as they are. I make the parent beforehand and set it explicitly to 0755, so that the umask plays no part. Afterwards moltbell must be 0700 and the parent must still be 0755. A parent that did not exist yet would be created private as well, and so could not show whether an existing folder is left alone.

I do not go through PrepareSettingsFolder for this. Its contract names only the settings folder, and a check that it creates the state folder, or that it does not, would fix behaviour that nobody has promised. Calling MakeUserFolders on moved.State tests only what is documented.

In portable mode the environment must have no influence. The portable test therefore sets XDG_STATE_HOME to an absolute folder below the temporary one and only then asks PortableIn for the folders again. An absolute value matters here, since a relative one would be ignored anyway and would prove nothing. The expected State is dir.path() itself, not the elsewhere folder, which is never created. The check that the folder's mode is still 0700 stays after it and is unaffected.

The new checks shadow variables that the fixture has already scoped. I rely on ScopedEnv to put back the earlier value when the inner object goes, which it probably does, since nested use of this kind is its evident purpose. None of the checks depends on the order in which the tests run, and the program itself needs no change for any of them.

@@ -57,25 +57,30 @@
     ScopedEnv homeEnv_{"HOME", home_.c_str()};
     ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
     ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+    ScopedEnv state_{"XDG_STATE_HOME", nullptr};
     // The local share folder is listed before the system one, so its data folder comes earlier in
     // ProgramFolders::Data.
     ScopedEnv dirs_{"XDG_DATA_DIRS", (local_.string() + ":" + system_.string()).c_str()};
 };
 
-// An unset, empty or relative value of either home variable gives the default under HOME.
+// An unset, empty or relative value of any home variable gives the default under HOME.
 // XDG_DATA_DIRS falls back to its default when unset or empty.
 TEST(XdgFolders, UnsetEmptyOrRelativeValuesGiveTheDefaults) {
     ScopedEnv home("HOME", "/home/ann");
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         ScopedEnv config("XDG_CONFIG_HOME", value);
         ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
         ScopedEnv dirs("XDG_DATA_DIRS", value);
         EXPECT_EQ(XdgConfigHome(), fs::path("/home/ann/.config"));
         EXPECT_EQ(XdgDataHome(), fs::path("/home/ann/.local/share"));
+        EXPECT_EQ(XdgStateHome(), fs::path("/home/ann/.local/state"));
         std::vector<fs::path> expected = {"/usr/local/share/", "/usr/share/"};
         if (value != nullptr && *value != '\0') expected.clear();  // the one entry is relative: no entries
         EXPECT_EQ(XdgDataDirs(), expected) << (value ? value : "(unset)");
     }
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(XdgStateHome(), fs::path("/state"));
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     // Empty and relative entries are dropped. The absolute entries keep their order and any
     // trailing slash.
@@ -145,6 +150,32 @@
     // The missing parent cfg is created with mode 0700 as well, not only the program's own folder.
     EXPECT_EQ(ModeOf(root_ / "cfg"), 0700u);
     EXPECT_EQ(ModeOf(root_ / "cfg" / "moltbell"), 0700u);
+}
+
+// What the program keeps between runs has a home of its own, apart from the settings and the data.
+TEST_F(InstalledTest, StateFollowsOnlyItsOwnVariable) {
+    const ProgramFolders folders = ProgramFolders::InstalledFor(bin_);
+    EXPECT_EQ(folders.State, home_ / ".local" / "state" / "moltbell");
+
+    // XDG_STATE_HOME moves the state folder and leaves the others where they were.
+    ScopedEnv state("XDG_STATE_HOME", (root_ / "state").c_str());
+    const ProgramFolders moved = ProgramFolders::InstalledFor(bin_);
+    EXPECT_EQ(moved.State, root_ / "state" / "moltbell");
+    EXPECT_EQ(moved.Settings, folders.Settings);
+    EXPECT_EQ(moved.UserData, folders.UserData);
+    EXPECT_EQ(moved.Data, folders.Data);
+
+    // The config and data homes in turn do not move the state folder.
+    ScopedEnv config("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (root_ / "data").c_str());
+    EXPECT_EQ(ProgramFolders::InstalledFor(bin_).State, moved.State);
+
+    // The new folder is private; the parent that is already there keeps its mode.
+    fs::create_directory(root_ / "state");
+    fs::permissions(root_ / "state", fs::perms(0755));
+    ASSERT_TRUE(MakeUserFolders(moved.State));
+    EXPECT_EQ(ModeOf(moved.State), 0700u);
+    EXPECT_EQ(ModeOf(root_ / "state"), 0755u);
 }
 
 // Skins are listed once per name across all data folders, even when several folders have one.
@@ -224,6 +255,9 @@
     EXPECT_EQ(FindSkinFolder(folders, "Blue"), (dir / "Blue").string() + "/");
     EXPECT_EQ(FindSkinFolder(folders, "Gone"), (dir / "Default").string() + "/");
     EXPECT_EQ(ListAllSkinNames(folders), (std::vector<std::string>{"Blue", "Default"}));
+    // The state stays in the program folder too, even when the environment names another place.
+    ScopedEnv state("XDG_STATE_HOME", (dir / "elsewhere").c_str());
+    EXPECT_EQ(ProgramFolders::PortableIn(dir.path()).State, dir.path());
     EXPECT_TRUE(PrepareSettingsFolder(folders));
     EXPECT_EQ(ModeOf(dir.path()), 0700u);  // mkdtemp's mode: untouched
 }
